When the background analysis for the diagnostics fails with a standard exception, the loop drops the error, and the editor keeps showing old diagnostics with no hint that the check stopped. Tell the client through window/logMessage, with the exception's text, so that stale diagnostics can be explained.

The job that avvia_analisi hands to the executor catches std::exception without naming it, so the text of the failure is lost there. It then sets analisi_finita exactly as a complete analysis does, and pubblica_esiti cannot tell the two apart. The pairs that were not done wait for the next change, which is reasonable, but the user sees whatever was published for them before, and nothing in the client says that it is out of date.

I want the reason to travel with the end of the analysis through the same queue. The job runs on the executor, while the writing belongs to the calling thread, so writing to uscita_ from the catch block would risk interleaving with a reply. I keep the text in a local optional and store it in coda under the same lock that sets analisi_finita, so the loop takes both together. I choose window/logMessage over window/showMessage because a check that fails on one text probably fails again after the next keystroke, and a popup each time would be a nuisance. Putting the files back in the waiting set is worse still, since the same text could fail in an endless loop.

Take an analysis of two pairs where the first reports its result and the second throws std::runtime_error("cannot read"). Today the client gets the notifications that concludi gives for the first pair and nothing about the second. With the change it also gets, after those, a window/logMessage of type 1 with the message "diagnostics not completed: cannot read". An analysis that does not throw leaves the optional empty, so it sends nothing new.

The text is taken out of the queue with std::exchange, so one failure is told once and does not leak into the next analysis. in_corso_ is still cleared when the end arrives, so later changes are checked as before. Making a real check throw is probably awkward, but servi_lsp accepts an executor, so a test can at least pin down that a successful analysis sends no window/logMessage. If a throwing analysis can be arranged, the test should expect one such message after the finished pairs' diagnostics, and a normal analysis on the next change.

@@ -23,6 +23,7 @@
   bool chiusa = false;
   std::deque<esito_coppia> esiti;
   bool analisi_finita = false;
+  std::optional<std::string> guasto;  // with the end: what cut the analysis short, if anything did
 };
 
 void scrivi(std::ostream& uscita, const json& j) {
@@ -115,29 +116,39 @@
     auto a = std::make_shared<analisi_diagnostiche>(servitore_.prendi_analisi());
     in_corso_ = true;
     esecutore_.esegui([c = coda_, a] {
+      std::optional<std::string> guasto;
       try {
         esegui_analisi(*a, [&c](esito_coppia e) {
           std::lock_guard<std::mutex> l(c->m);
           c->esiti.push_back(std::move(e));
           c->cv.notify_one();
         });
-      } catch (const std::exception&) {
-        // The pairs not done wait for the next change.
+      } catch (const std::exception& e) {
+        // The pairs not done wait for the next change; the client is told why.
+        guasto = e.what();
       }
       std::lock_guard<std::mutex> l(c->m);
+      c->guasto = std::move(guasto);
       c->analisi_finita = true;
       c->cv.notify_one();
     });
   }
 
-  // The results that came, published (those still of the newest texts); `l` is held on
-  // entry and on return.
+  // The results that came, published (those still of the newest texts), then, when the
+  // analysis was cut short, the reason for the client's log; `l` is held on entry and on
+  // return.
   void pubblica_esiti(std::unique_lock<std::mutex>& l) {
     std::deque<esito_coppia> esiti = std::exchange(coda_->esiti, {});
     bool finita = std::exchange(coda_->analisi_finita, false);
+    std::optional<std::string> guasto = std::exchange(coda_->guasto, {});
     l.unlock();
     for (esito_coppia& e : esiti) {
       for (const json& j : servitore_.concludi(std::move(e))) scrivi(uscita_, j);
+    }
+    if (guasto) {
+      // Type 1: an error, as the protocol numbers them.
+      json parametri = {{"type", 1}, {"message", "diagnostics not completed: " + *guasto}};
+      scrivi(uscita_, notifica_rpc("window/logMessage", std::move(parametri)));
     }
     if (finita) in_corso_ = false;
     l.lock();
